A drive's health or uptime can stop being a finite number. An infinitely hard knock leaves health at minus infinity, and `SetUptime` accepts any float. JSON text can only hold such a value as null, and loading treats null as an error, so one bad number can cost the player the whole drive with its files. Non-finite health and uptime should count as 0 when the drive is knocked, powered, described, saved or loaded, and a null in an existing save should load as 0. The info text should also stop showing health below 0.

`Knock` already takes care over bad input: the negated `>=` turns a NaN impulse away, and the comment says that it would otherwise spoil health for good. Infinity is the neighbouring case, and it gets through, because an infinite impulse is greater than `kKnockImpulse`. The subtraction then leaves health at minus infinity. `OnCollisionEnter` passes `impulseMagnitude()`, which is a vector length, so very large but finite components can overflow to infinity when they are squared. A physics glitch is enough, and the solver does not have to produce an infinity itself.

The damage shows up later, in the save. `ToData` passes health and uptime through `Json::Float` without checking them. JSON has no notation for NaN or infinity, and nlohmann writes both as null in its text output. When that text is read back, `FromData` calls `Json::GetFloat`, which falls back to 0 for a missing member but throws `DecodeError` for one of the wrong type. Null is probably a wrong type there, as it is present and not a number. The `std::isfinite` checks further down come too late, since the exception has already left the function.

The consequence is out of proportion to the cause. The name, password and files have been read into locals by then, but they are dropped with the exception, so the player loses the files over a number that hardly matters. The loader counts failures and carries on, so the loss is probably easy to miss as well.

Take a breakable drive at 100 health that receives an infinite knock. Today health becomes minus infinity, the `health <= 0` test holds and `Damage` runs, which is correct so far. The save text then holds null for health, and loading that text throws. With the change, health becomes exactly 0, `Damage` still runs, the save holds 0 and the drive loads with 0 health.

The rule I want is the one `FromData` already applies after reading: a value that is not finite counts as 0. I put it into a small helper, `FiniteOrZero`, and use it wherever this file works with the two numbers, so that the drive in memory and the drive after a reload agree. Choosing 100 for unusable health would be kinder to the player, but it would contradict what loading does with NaN today and would repair a drive that an infinite knock has just broken.

Fixing `Knock` alone is not enough. Both fields can be set from outside, and `SetUptime` stores whatever float it is given. `ToData` is therefore the place that has to guarantee a readable save, and it now filters both values. That does not help saves that already contain null, so reading has to accept null too. A second helper, `ReadNumber`, returns 0 for null and otherwise passes the result of `Json::GetFloat` through `FiniteOrZero`. I do not catch `DecodeError` around `GetFloat` instead, because that would also swallow a health stored as a text or a list, which is real corruption and should keep failing as it does now.

In `Knock` I treat the infinite impulse as its own case and set health to 0. For any other impulse that passes the threshold, the subtraction starts from `FiniteOrZero(health)`. This matters if health is already NaN: today NaN minus 30 stays NaN, `health <= 0` is false, and the drive can never break. Under the new rule it starts from 0, goes to -30 and breaks. Infinite health also counts as 0, so it no longer makes a drive indestructible, but `breakable` is the switch for that and `FromData` already turns an infinite health it has read into 0.

`Update` has the same problem with uptime. Once uptime is NaN or infinite, adding frame time leaves it that way for the rest of the session. Filtering the old value before the addition makes counting restart from 0 at the next powered frame. For a finite uptime the sum is the same as before, and an unpowered drive still keeps its uptime untouched.

`GetInfo` formats raw health for the player. Apart from the non-finite values, an ordinary knock can overshoot: a knock of 130 on a drive with 100 health leaves -30, and the text says so. A negative health means nothing to a player, so the text now shows 0 for it. I clamp only the displayed value. The field stays at -30 and is saved as -30, because clamping it in `Knock` would change a stored result that other code may read, and a finite negative number does no harm in a save.

In `FromData` the order of work stays as it is: both numbers are read into locals before the first field is assigned, and `Hardware::FromData` still comes last. Since `ReadNumber` already returns a finite value, the two assignments become plain ones and the `isfinite` checks there can go. A missing key still gives 0, and both keys still come from the top level in either layout. The key names do not change, so the save format stays compatible in both directions.

A test should knock a breakable drive with infinity and expect 0 health and a damaged drive, then send its data through JSON text and load it into a fresh drive with the name and files intact. Another should load data with null for uptime and health and expect 0 for both, next to a case where health is a text and `DecodeError` still comes out.

Smaller checks should pin the rest: a NaN uptime on a powered drive equals one frame's time after one `Update`, health of -30 appears as 0 in the info text while the field keeps -30, and the ordinary figures hold, so a knock of 30 still takes 100 to 70 and a knock of 19 does nothing.

@@ -3,7 +3,8 @@
  * through Knock, which lowers health and calls Damage once it runs out, while Update adds frame
  * time to uptime as long as the drive has power. ToData writes the flat layout; FromData accepts
  * that or an older nested one, and reads the drive's own keys into locals before it assigns its
- * fields.
+ * fields. Health and uptime that are not finite count as 0 wherever this file works with them,
+ * because JSON text has no form for such numbers and a drive must survive being saved.
  */
 #include "component/Storage.h"
 
@@ -32,6 +33,20 @@
     return value.get<std::string>();
 }
 
+// The value itself, or 0 in place of a NaN or an infinity.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0;
+}
+
+// A saved number, always finite. A missing key reads as 0, and so does null, which is what JSON
+// text holds where a NaN or an infinity was written. Any other value that is not a number is real
+// damage and throws.
+float ReadNumber(const nlohmann::ordered_json& data, const char* key) {
+    if (auto it = data.find(key); it != data.end() && it->is_null()) return 0;
+    // A number too large for a float may come back infinite, hence the second check.
+    return FiniteOrZero(Json::GetFloat(data, key, 0));
+}
+
 software::FileList ReadFiles(const nlohmann::ordered_json& value) {
     software::FileList files;
     if (value.is_null()) return files;
@@ -49,18 +64,31 @@
     // From 100 health, a knock of 19 does nothing and one of 30 leaves 70: the whole impulse
     // counts, not just the part above the threshold.
     if (!breakable || Damaged() || !(impulse >= kKnockImpulse)) return;
-    health -= impulse;
+    if (std::isinf(impulse)) {
+        // Takes all the health there is. Subtracting it would leave minus infinity instead of a
+        // number that can be saved.
+        health = 0;
+    } else {
+        // A NaN health would never compare as run out, and the drive could not break.
+        health = FiniteOrZero(health) - impulse;
+    }
     if (health <= 0) Damage();
 }
 
 void Storage::OnCollisionEnter(const Collision& collision) { Knock(collision.impulseMagnitude()); }
 
 void Storage::Update() {
-    if (Power()) uptime += Time::deltaTime();
+    if (!Power()) return;
+    // SetUptime takes any float, and a NaN or infinite uptime would stay so through each addition:
+    // counting restarts at 0 instead.
+    uptime = FiniteOrZero(uptime) + Time::deltaTime();
 }
 
 std::string Storage::GetInfo() {
-    return Hardware::GetInfo() + "\n" + frame::Localization::GetText("Health") + ": " + FormatValue(health, "0") + "\n" +
+    // The knock that breaks a drive can take health below 0, which means nothing to the player.
+    // Only the text stops at 0; the field keeps its value.
+    const float shown = health > 0 ? FiniteOrZero(health) : 0;
+    return Hardware::GetInfo() + "\n" + frame::Localization::GetText("Health") + ": " + FormatValue(shown, "0") + "\n" +
            storageName;
 }
 
@@ -73,8 +101,10 @@
         if (file) list.push_back(file->ToJson());
     }
     AddKey(data, "files", std::move(list));
-    AddKey(data, "uptime", Json::Float(uptime));
-    AddKey(data, "health", Json::Float(health));
+    // Both fields can be set from outside, so they are checked here as well: a NaN or an infinity
+    // would end up as null in the saved text.
+    AddKey(data, "uptime", Json::Float(FiniteOrZero(uptime)));
+    AddKey(data, "health", Json::Float(FiniteOrZero(health)));
     Hardware::ToData(data);
 }
 
@@ -91,15 +121,15 @@
         list = ReadFiles(RequireKey(data, "files"));
     }
     // Everything is read before anything changes: a drive that fails to load keeps what it had.
-    const float loadedUptime = Json::GetFloat(data, "uptime", 0);
-    // Uptime and health come from the top level in both layouts.
-    const float loadedHealth = Json::GetFloat(data, "health", 0);
+    // Uptime and health come from the top level in both layouts. An unusable number must not cost
+    // the player the files, so null reads as 0 here.
+    const float loadedUptime = ReadNumber(data, "uptime");
+    const float loadedHealth = ReadNumber(data, "health");
     storageName = std::move(name);
     password = std::move(lock);
     files = std::move(list);
-    // A NaN or infinite uptime would stay so through each addition in Update, so it restarts at 0.
-    uptime = std::isfinite(loadedUptime) ? loadedUptime : 0;
-    health = std::isfinite(loadedHealth) ? loadedHealth : 0;
+    uptime = loadedUptime;
+    health = loadedHealth;
     Hardware::FromData(data);
 }
 
